The compare run words its "Cannot read …: …" and "Cannot write …: …" messages in several separate places. Each place adds the path and the critical icon itself, and the fallback reasons "read failed" and "write failed" are chosen elsewhere again. A change to the wording has to be repeated by hand, and a copy's read and write failures are carried and checked separately although at most one can occur. Please simplify this so the wording of file failures is decided once. The operator must still see the same texts, in the same order, and a failure must still end the run.

The compare run can fail on files in four situations: a chosen file cannot be read, a trimmed copy cannot be written, the report file cannot be opened, or the report's background write fails. In each of these the code builds the message itself, with `QStringLiteral("Cannot write %1: %2")` or its read twin, passes `platform::Icon::Critical`, and returns `Step::Abort`. The write wording therefore stands in three places and the read wording in one.

The cause is that `writeBytes` and `prepareCopy` hand back only the bare reason. The caller has to remember which path the reason belongs to and whether it came from reading or writing. That is why `PreparedCopy` has both `readError` and `writeError`, and why `trimCopies` tests the pair once before `rememberTempFile` and again in two nearly identical blocks. The two fields can never both be set, because `prepareCopy` returns before it trims or writes anything when the read fails.

I want the message to be complete at the point where the failure happens, since the path and the operation are both known there. A small function, `failureText`, takes the operation, the path and the system's reason, and produces the sentence. It also supplies "read failed" or "write failed" when the reason is empty, so that fallback no longer needs its own branch in `writeBytes` and in `prepareCopy`. `PreparedCopy` then needs a single `failure` string, which is empty when the file was read and its copy written.

The obvious alternative is a wrapper around `inform` that takes the path and the reason. It would remove the repeated wording, but the two fields and the double test in `trimCopies` would stay. Showing the message from inside `prepareCopy` is not an option either: one of the two calls runs through `std::async`, and the comment above the struct says that failures are told by the window's thread, file by file in order. Building a `QString` on the worker is harmless, and `inform` stays where it is called today.

Take a copy path `/w/temp1.tmp` and the reason "No space left on device". Today `writeError` holds just that reason, and `trimCopies` shows "Cannot write /w/temp1.tmp: No space left on device". With the new code `failure` already holds that whole sentence and `trimCopies` shows it as it is. For a chosen file `/p/a.nc` whose read fails with an empty reason, `readError` becomes "read failed" today and the box says "Cannot read /p/a.nc: read failed". `failureText` arrives at the same text. I keep the `arg` overload that takes all the strings at once, so a path containing "%1" is still inserted literally.

`runComparer` opens the report file with `WriteOnly | Truncate` in a scope of its own, only to find out early whether it can be written. That is what `writeBytes` does when it is given no bytes, so I can call it with an empty `QByteArray`. The file is still created or emptied before `rememberTempFile` and before the background write starts. The one difference is that a failing flush would now also count as a failure at this point, which fits the purpose of the check. The comment has to say that the file is emptied there rather than merely opened.

`reportOnDisk` takes its string from the future that runs `writeBytes` on `resultFile_`, so it now receives the finished message and must show it directly. If it kept its own wording, the operator would read "Cannot write" twice in one box, so this place has to change together with `writeBytes`. The future's type stays `QString`, and an empty string still means success, so nothing declared for the class has to change.

A test should pin down the exact texts and the critical icon for an unreadable chosen file, an unwritable copy and an unwritable report file. It should also cover both chosen files failing together, where only the first file's message appears because the loop returns at the first failure. The prompts service can be scripted by tests, so these checks need no screen. A copy that was written while the other file failed must still be remembered for the clean-up, which the separate first loop continues to ensure.

@@ -28,32 +28,37 @@
     return AddDirSep(platform::workFolder()) + name;
 }
 
-// Writes the file anew with the bytes; the file's error text when that failed, else empty.
+// The message for a file that could not be used; operation is "read" or "write", error the system's reason.
+QString failureText(const QString& operation, const QString& path, const QString& error) {
+    const QString reason = error.isEmpty() ? QStringLiteral("%1 failed").arg(operation) : error;
+    return QStringLiteral("Cannot %1 %2: %3").arg(operation, path, reason);
+}
+
+// Writes the file anew with the bytes; the message to show when that failed, else empty.
 QString writeBytes(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() || !file.flush())
-        return file.errorString().isEmpty() ? QStringLiteral("write failed") : file.errorString();
+        return failureText(QStringLiteral("write"), path, file.errorString());
     return {};
 }
 
 // One chosen file read, trimmed and its copy written, away from the window's thread; what failed is told by
 // the window's thread, file by file in order.
 struct PreparedCopy {
-    QString readError; // empty when read
+    QString failure; // the message to show; empty when read and its copy written
     QByteArray original;
     TrimmedCopy copy;
-    QString writeError;
 };
 
 PreparedCopy prepareCopy(const QString& file, const QString& copyPath, const TrimOptions& options) {
     PreparedCopy prepared;
-    if (!readFileBytes(file, prepared.original, &prepared.readError)) {
-        if (prepared.readError.isEmpty())
-            prepared.readError = QStringLiteral("read failed");
+    QString readError;
+    if (!readFileBytes(file, prepared.original, &readError)) {
+        prepared.failure = failureText(QStringLiteral("read"), file, readError);
         return prepared;
     }
     prepared.copy = trimSequenceNumbers(prepared.original, options);
-    prepared.writeError = writeBytes(copyPath, prepared.copy.text);
+    prepared.failure = writeBytes(copyPath, prepared.copy.text);
     return prepared;
 }
 
@@ -129,18 +134,12 @@
     prepared[0] = prepareCopy(compareFiles[0], copies[0], options);
     prepared[1] = second.get();
     for (int i = 0; i < 2; ++i) {
-        if (prepared[i].readError.isEmpty() && prepared[i].writeError.isEmpty())
+        if (prepared[i].failure.isEmpty())
             rememberTempFile(copies[i]); // written, so the exit's clean-up deletes it even when the run ends here
     }
     for (int i = 0; i < 2; ++i) {
-        if (!prepared[i].readError.isEmpty()) {
-            inform(QStringLiteral("Cannot read %1: %2").arg(compareFiles[i], prepared[i].readError),
-                   platform::Icon::Critical);
-            return Step::Abort;
-        }
-        if (!prepared[i].writeError.isEmpty()) {
-            inform(QStringLiteral("Cannot write %1: %2").arg(copies[i], prepared[i].writeError),
-                   platform::Icon::Critical);
+        if (!prepared[i].failure.isEmpty()) {
+            inform(prepared[i].failure, platform::Icon::Critical);
             return Step::Abort;
         }
         originals_[i] = std::move(prepared[i].original);
@@ -168,14 +167,11 @@
     if (report.outcome == ComparerOutcome::Stopped || stopNow())
         return Step::Abort;
     resultFile_ = workFile(platform::programTitle() + QStringLiteral(".tmp"));
-    {
-        // Opened here, so that a report that cannot be written ends the run before anything loads.
-        QFile file(resultFile_);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-            inform(QStringLiteral("Cannot write %1: %2").arg(resultFile_, file.errorString()),
-                   platform::Icon::Critical);
-            return Step::Abort;
-        }
+    // Emptied here, so that a report that cannot be written ends the run before anything loads.
+    const QString failure = writeBytes(resultFile_, QByteArray());
+    if (!failure.isEmpty()) {
+        inform(failure, platform::Icon::Critical);
+        return Step::Abort;
     }
     rememberTempFile(resultFile_);
     report_ = std::move(report.text);
@@ -250,7 +246,7 @@
     const QString error = reportWrite_.get();
     if (error.isEmpty())
         return Step::Go;
-    inform(QStringLiteral("Cannot write %1: %2").arg(resultFile_, error), platform::Icon::Critical);
+    inform(error, platform::Icon::Critical);
     return Step::Abort;
 }
 
